`chat_complete` accepts a stop token, yet no chat test in this file passes one, so nothing here would fail if a stop were ignored. A user who stops a question expects the call to end promptly and not send the request again. Please cover stopping an Anthropic call while it waits out a 429, before the reply's headers, partway through the body, and with a token that was stopped beforehand. Also show that a token nobody stops leaves a call's answer alone, for Anthropic and for the chat endpoint. Existing checks must stay.

`chat_complete` takes a `providers_http::StopToken` as its last parameter, with a fresh token as the default. The calls in these tests leave that argument out, so each of them runs with a token that nobody holds and nobody can stop. If the token were dropped on its way to the HTTP client or to the rate-limit wait, these tests would still pass.

The token's contract is explicit: copies share one state, an HTTP transfer ends within about 50 ms of a stop, and a rate-limit wait ends at once. An Anthropic call can therefore be stopped at three different moments: during the wait after a 429, before any reply bytes arrive, and after part of the body has arrived. I want a case for each, plus one for a token that is already stopped when the call starts.

The rate-limit case uses the same seam as `FailureTexts`, `ScopedSleeper`. My sleeper notes the seconds, stops the caller's token and then returns `!handed.stop_requested()`, where `handed` is the token that the wait received. If `handed` shares the caller's state, the sleeper returns false, which is the seam's signal for a wait ended by a stop. If the library handed over an unrelated token, the sleeper would return true and the request would be tried again.

With concrete values, the fake has a 429 with body "busy" queued, followed by a 200 whose text is "The answer.". When the stop works, the first call fails, `waits` is `{2}` and `request_count()` is 1. When the token is lost, the retry picks up the 200, the call succeeds and `EXPECT_FALSE(stopped)` fails. A five-argument call, which is what the file makes today, cannot tell these two situations apart.

After the stopped call I make a second one without a token and expect "The answer.". This shows that the stopped call did not use up the queued reply and that a stop belongs to its token, not to the provider record. The request count must then be 2.

For the transfer itself I avoid a second thread in the test. The fake can call back when a request arrives and again once a piece of a body has been written, and both callbacks can stop the token while the test's own thread is blocked in `chat_complete`. Starting a thread that sleeps a little and then stops the token would be the obvious alternative, but its timing would be a guess and it could fire before the request even leaves.

Before the headers, the reply has `Stall::BeforeHeaders` and the request observer does the stopping. Inside the body, the reply has `Stall::InsideBody` with a single chunk, the first 12 characters of `ANSWER_BODY`, which are `{"content":[`. The `written` callback stops the token once that piece is out. In both rows the reply cannot complete by itself, so a fast fake cannot win a race against the stop.

A failed result alone proves too little here. A held reply would also fail once the call's own time limit passed; for text calls that limit is probably the 120 second `TEXT_CALL_LIMIT`. So `expect_ended_by_stop` measures the call as well and requires it to take less than 30 seconds. That leaves plenty of room for a slow build machine, since a stop should take effect within about 50 ms, and it still separates a stop from a timeout.

I do not pin the error's kind or its text for a stopped call. `FailureTexts` fixes the wording for a status failure, but none of the existing checks says what a stop should read like, and a user who stops a call probably never sees that text. The checks cover what matters to the caller: no result, no long wait, no repeated request.

The token that was stopped beforehand gets its own test with a held reply. I leave the request count out of it, because the client may notice the stop either before connecting or just after sending, and both are acceptable. If the fake answered at once, a quick reply might slip through before the client looked at the token, so holding the reply keeps the outcome certain.

The opposite direction also needs a check, because a token that ended calls without being stopped would be just as wrong. The first call in `AnthropicExchange` now passes a token that nobody stops and must still return "The answer.", and the `"sys"` call on the chat endpoint does the same and must still succeed. The stop cases themselves stay with Anthropic. Other kinds go through a different exchange, and how that one reports a stop still has to be checked before a test fixes it.

The new tests need the same hand-filled record that `AnthropicExchange` and `FailureTexts` each build for themselves, so I move it into `anthropic_at`. `AnthropicExchange` appends `"//"` to the helper's base URL, which again gives the fake's address followed by `/v1//`, so the check on surplus slashes keeps its input. `FailureTexts` gains a model name and `resolved.kind`, and its queued replies are a 429 and a 401 whatever the request body says.

Lifetimes need some care, because the fake calls back from its own side. The callbacks on the fake capture the token by value, which is safe and still works since copies share state. The sleeper captures by reference, so `stop` and `waits` are declared before it and outlive it, the same ordering that `FailureTexts` relies on for its vector.

In the transfer test I call `release_stalls()` before the follow-up request, so the held reply no longer occupies the fake. The follow-up must return "The answer." and bring the count to 2, which also shows that the stopped call sent its request exactly once. The comment at the top of the file describes how the chat tests work, so it gains a sentence on where the stop comes from.

@@ -3,12 +3,18 @@
  * how a chat call turns that provider's replies and failures into a result. The resolve tests fill
  * a new profile and read back the resolved record. The chat tests skip that step: they fill the
  * record by hand and point it at a local fake server whose queued replies are used up in order, so
- * the order of the calls in such a test is part of what it expects.
+ * the order of the calls in such a test is part of what it expects. The stop tests stop the call's
+ * token from a callback of the fake or of the rate-limit wait, while the test itself is blocked in
+ * the call, so they need neither a thread of their own nor a guessed delay.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "app_core/commands/llm_text/text.hpp"
 #include "providers_http/seam.hpp"
+#include "providers_http/stop_token.hpp"
 #include "support/scoped_env.hpp"
 #include "testing/fake_provider.hpp"
 #include "testing/temp_dir.hpp"
@@ -16,6 +22,7 @@
 using namespace app_core::commands::llm_text;
 using app_core::error::ErrorKind;
 using app_core_test::ScopedEnv;
+using providers_http::StopToken;
 using records::ProviderConfig;
 using records::ProviderKind;
 using testing_support::FakeProvider;
@@ -46,6 +53,31 @@
 // Starts with a blank because the rows put the provider's name in front: "groq" + MISSING reads
 // "groq API key not set in the vault…".
 const std::string MISSING = " API key not set in the vault — open Settings → Providers";
+
+// A whole Anthropic reply whose text is "The answer.".
+const std::string ANSWER_BODY = R"({"content":[{"type":"text","text":"The answer."}]})";
+
+// The record of an Anthropic provider that lives at the fake, filled by hand.
+ResolvedTextProvider anthropic_at(const FakeProvider& fake) {
+    ResolvedTextProvider p;
+    p.kind = ProviderKind::anthropic;
+    p.base_url = fake.base_url() + "/v1";
+    p.model = "claude-x";
+    p.api_key = "sk-ant";
+    p.resolved.kind = ProviderKind::anthropic;
+    return p;
+}
+
+// For a call whose reply the fake holds back, so that only `stop` can end it early.
+void expect_ended_by_stop(const ResolvedTextProvider& p, const StopToken& stop, const std::string& where) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = chat_complete(p, "s", {{"user", "q"}}, "Chat", 2048, stop);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(r) << where;
+    // The call's own time limit fails a held reply as well, only much later, so the failure alone
+    // would not show that the stop was heeded.
+    EXPECT_LT(took, std::chrono::seconds(30)) << where;
+}
 
 }  // namespace
 
@@ -122,16 +154,14 @@
     fake.on("POST", "/v1/messages",
             {text_reply(R"({"content":[{"type":"tool_use","input":{}},{"type":"text","text":"The answer."}]})"),
              text_reply(R"({"content":[{"type":"text","text":""}]})"), text_reply(R"({"content":[]})"), text_reply("<html>")});
-    ResolvedTextProvider p;
-    p.kind = ProviderKind::anthropic;
+    ResolvedTextProvider p = anthropic_at(fake);
     // The surplus slashes must be dropped, since the fake is set up for "/v1/messages" alone.
-    p.base_url = fake.base_url() + "/v1//";
-    p.model = "claude-x";
-    p.api_key = "sk-ant";
-    p.resolved.kind = ProviderKind::anthropic;
+    p.base_url += "//";
     const std::vector<PromptMessage> msgs = {{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}};
 
-    auto first = chat_complete(p, "be brief", msgs, "Q&A", 4096);
+    // Carries a token that nobody stops, which must make no difference.
+    const StopToken stop;
+    auto first = chat_complete(p, "be brief", msgs, "Q&A", 4096, stop);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, "The answer.");
     const auto req = fake.requests().at(0);
@@ -164,10 +194,7 @@
     // The 429 is tried again after one 2 s wait and the 401 is final, which is why the waits hold
     // a single entry.
     fake.on("POST", "/v1/messages", {testing_support::status_reply(429, "busy"), testing_support::status_reply(401, "bad key")});
-    ResolvedTextProvider p;
-    p.kind = ProviderKind::anthropic;
-    p.base_url = fake.base_url() + "/v1";
-    p.api_key = "sk-ant";
+    ResolvedTextProvider p = anthropic_at(fake);
     auto r = chat_complete(p, "s", {{"user", "q"}}, "Q&A", 4096);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Provider);
@@ -183,6 +210,72 @@
 
 }
 
+TEST(ChatComplete, StopEndsTheRateLimitWait) {
+    const StopToken stop;
+    std::vector<long> waits;
+    // Stops the caller's token in the middle of the wait and then answers by the token the wait was
+    // handed: that one reads as stopped only when it shares the caller's state.
+    providers_http::seam::ScopedSleeper sleeper([&](std::chrono::seconds s, const StopToken& handed) {
+        waits.push_back(static_cast<long>(s.count()));
+        stop.request_stop();
+        return !handed.stop_requested();
+    });
+    FakeProvider fake;
+    fake.on("POST", "/v1/messages", {testing_support::status_reply(429, "busy"), FakeReply{200, ANSWER_BODY}});
+    const ResolvedTextProvider p = anthropic_at(fake);
+
+    auto stopped = chat_complete(p, "s", {{"user", "q"}}, "Q&A", 4096, stop);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(waits, (std::vector<long>{2}));
+    EXPECT_EQ(fake.request_count(), 1u);
+
+    // The stopped call left the queued answer alone, and a call with a token of its own gets it.
+    auto next = chat_complete(p, "s", {{"user", "q"}}, "Q&A", 4096);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, "The answer.");
+    EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST(ChatComplete, StopEndsTheTransfer) {
+    for (const bool inside_body : {false, true}) {
+        const std::string where = inside_body ? "inside the body" : "before the headers";
+        const StopToken stop;
+        FakeProvider fake;
+        FakeReply held{200, ANSWER_BODY};
+        // The callbacks hold copies of the token, and stopping a copy stops the call's token too.
+        if (inside_body) {
+            held.stall = FakeReply::Stall::InsideBody;
+            held.chunks = {ANSWER_BODY.substr(0, 12)};
+            held.written = [stop](std::size_t) { stop.request_stop(); };
+        } else {
+            held.stall = FakeReply::Stall::BeforeHeaders;
+            fake.set_request_observer([stop](const testing_support::RecordedRequest&) { stop.request_stop(); });
+        }
+        fake.on("POST", "/v1/messages", {held, FakeReply{200, ANSWER_BODY}});
+        const ResolvedTextProvider p = anthropic_at(fake);
+
+        expect_ended_by_stop(p, stop, where);
+        fake.release_stalls();
+
+        auto next = chat_complete(p, "s", {{"user", "q"}}, "Chat", 2048);
+        ASSERT_TRUE(next) << where << ": " << next.error().message();
+        EXPECT_EQ(*next, "The answer.") << where;
+        EXPECT_EQ(fake.request_count(), 2u) << where;
+    }
+}
+
+TEST(ChatComplete, TokenStoppedBeforehandEndsTheCall) {
+    const StopToken stop;
+    stop.request_stop();
+    FakeProvider fake;
+    // Held back so that no quick answer can arrive before the stop is noticed. Whether the request
+    // still goes out is left open.
+    FakeReply held{200, ANSWER_BODY};
+    held.stall = FakeReply::Stall::BeforeHeaders;
+    fake.on("POST", "/v1/messages", {held});
+    expect_ended_by_stop(anthropic_at(fake), stop, "stopped beforehand");
+}
+
 TEST(ChatComplete, OtherKindsAskTheChatEndpointWithoutStreaming) {
     FakeProvider fake;
     fake.on("POST", "/v1/chat/completions", {testing_support::openai_chat_reply("whole reply")});
@@ -191,7 +284,9 @@
     p.base_url = fake.base_url() + "/v1";
     p.api_key = "sk-x";
     p.model = "m";
-    auto r = chat_complete(p, "sys", {{"user", "q"}}, "Chat", 2048);
+    // Here too a token that nobody stops must make no difference.
+    const StopToken stop;
+    auto r = chat_complete(p, "sys", {{"user", "q"}}, "Chat", 2048, stop);
     ASSERT_TRUE(r) << r.error().detail();
     EXPECT_EQ(*r, "whole reply");
     ASSERT_EQ(fake.requests().size(), 1u);
